The Prometheus text tests leave much of the exposition format and of the sample run's figures unchecked. A metric family with HELP and TYPE but no samples passes, and a series written twice goes unnoticed because the later value silently replaces the earlier one. Only some of the sample run's series are compared by value, and the node_exporter test compares a different selection. Please make the tests reject empty families and repeated series, compare every series of the sample runs in both outputs, check the documented start and end of the family order, and cover runs that lack one extended test.

The tests read Prometheus text in two ways. `samplesOf()` turns the sample lines into a `QMap` from series to value, and `expectWellFormed()` walks the lines and checks their grammar. Both are useful, but each loses information that a maintainer would expect a format test to guard, and the value tables built on top of them are only partial.

The first gap is in `expectWellFormed()`. It remembers the current family and whether its TYPE line has come, and it looks at `typed` only when a sample line arrives. A family that never gets a sample is therefore never judged. Take a text whose last two lines are `# HELP ostrel_disk_iops Operations a second.` and `# TYPE ostrel_disk_iops gauge`. Today both lines match, `typed` becomes true, the loop ends and the check passes. The plain-run test counts samples, so an empty family does not change its total either, although the test means those families to be absent.

I close this by counting the samples of the current family and judging each family when it ends, which is either at the next HELP line or at the end of the text. For the same two lines the count is 0 at the end, so `EXPECT_GT` fails and names `ostrel_disk_iops`. The same closing check reports a family whose HELP is followed directly by another HELP, since `typed` is still false at that point. A second TYPE line within one family is also refused, because `typed` is already true when it arrives.

The second gap is in `samplesOf()`. It calls `samples.insert()` without asking whether the key is there, and `QMap::insert` replaces an existing value. If a text holds `ostrel_score{test="int"} 0` followed by `ostrel_score{test="int"} 80.125`, the map today holds one entry with 80.125 and the comparison succeeds. Prometheus treats a repeated series as an error, so the helper should fail there. With the new expectation the second line is reported as written twice, and the test fails whatever the two values are.

The third gap is coverage of values. The direct test compares the disk score, 79.25, and the node_exporter test compares the int score, 80.125, but neither table holds the scores of `double`, `pi` or `memory`. Swapping 81.25 and 77.5 between `double` and `pi` would leave both tables satisfied. The same holds for the L1 and L3 latencies and for the copy bandwidth. `SampleRuns.h` gives nearly every field a distinct value precisely so that a swap shows, and the tests should use that.

Extending two separate tables would mean writing most series twice. The reason there are two is label order: `ostrel_info` is written with `version` before `cpu_model`, while node_exporter sorts labels by name. I prefer to normalise the key instead. `seriesKey()` takes the labels apart and joins them again in name order, so a single table fits both outputs. It leaves the values escaped as they stand, which keeps the escaping part of each comparison.

Taking labels apart needs care, because the CPU model contains a comma and escaped quotes, and so does the disk folder. Splitting at commas would cut `Test CPU 9000, \"rev\" 2` in half. The pattern therefore consumes a whole quoted value, treating a backslash and the character after it as one unit, and the search for the next label resumes behind the closing quote. A series without braces is returned unchanged. A label name that appears twice in one sample is reported, since the map of labels would otherwise hide it in the same way as the map of samples did.

Normalising would weaken one thing that the present tables check by accident, namely the label order itself. I do not want to lose that, so both tests also look for the literal series text: `ostrel_info` with `version` first in the direct output, and `ostrel_disk_info` and `ostrel_info` with sorted labels in the exporter's output. These checks now state their purpose instead of hiding it in a lookup.

The expected values follow from the sample runs. `sampleRun()` with its default base gives scores 80.125, 81.25, 77.5, 83.0000001 and 79.25, and four stage times, because the memory stage has none. The extended run adds ratios, multi-core figures, disk figures, bandwidths and latencies. Together this makes 12 series for the plain part and 35 for the rest. A steal share of 0 is a measured figure, unlike a missing one, so the three zero shares are in the table as well.

The comparison has to work in both directions. `expectSeries()` reports a missing series, a differing value and a series that nobody expects, each by name, and it goes on after a failure so that one run of the tests shows everything that is wrong. The values stay exact, as they are now, because the writer is expected to give back the same double. For the exporter's answer I first drop the series whose names do not start with `ostrel_`, since node_exporter adds figures of its own, such as `node_textfile_scrape_error`.

The header also documents an order of families: the score, the overall score and the stage durations come first, and the finishing time and `ostrel_info` come last. A map cannot show this, so `familyTypesOf()` collects the TYPE lines in the order written. I pin only the first three and the last two. The header does not place the wait and steal ratios, and a test should not fix an order that is not promised. The same helper lets the exporter test compare the type of each `ostrel_` family, after sorting both lists, where today only `ostrel_score` is looked at.

Finally, the present cases have either all extended results or none. The header promises that families of tests the run did not have are left out, and a run with some of them is the ordinary case for a user who selects only a few. I add a test that removes one extended result at a time, together with that test's interference entry, and expects the full table less that test's series. Removing `disk` must drop the `ostrel_disk_` families and the `extended.disk` steal ratio, while the `disk` score and the `disk` stage's ratios stay.

I take the interference entry out too because a record that keeps an interference share for a test without a result is not something a real run probably produces, and the header says nothing about it. The regular expressions quote `"extended\.disk"` in full for a related reason: a looser match on `disk` would also drop the score of the disk stage and hide a mistake there.

Nothing outside the tests has to change. The checks rest on the documented format, the sample data and the behaviour that the present tests already describe. The comparison with node_exporter still runs only where that program is installed, but the direct test now compares the same table, so a wrong figure shows up on machines without it.

@@ -26,12 +26,31 @@
 // path, that test is skipped rather than failed.
 const QString kNodeExporter = QStringLiteral("/usr/bin/prometheus-node-exporter");
 
-// Samples by their series, "name{label="value",...}" as written, and the value.
+// A series, "name{label="value",...}", with its labels in name order and their values still escaped as written.
+// prometheusText() and node_exporter order labels differently; with this key one table of series fits both.
+QString seriesKey(const QString& series)
+{
+    const qsizetype brace = series.indexOf(QLatin1Char('{'));
+    if (brace < 0)
+        return series;
+    // Takes a quoted value whole, so a comma or an escaped quote inside it does not end the label.
+    static const QRegularExpression label(QStringLiteral(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re"));
+    QMap<QString, QString> labels;
+    for (QRegularExpressionMatchIterator i = label.globalMatch(series, brace); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        EXPECT_FALSE(labels.contains(m.captured(1))) << "label written twice: " << series.toStdString();
+        labels.insert(m.captured(1), m.captured(2));
+    }
+    QStringList parts;
+    for (auto i = labels.cbegin(); i != labels.cend(); ++i)
+        parts << i.key() + QLatin1String("=\"") + i.value() + QLatin1Char('"');
+    return series.left(brace + 1) + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Samples by their seriesKey(), and the value. A series written twice fails here, because the map keeps only the
+// later value.
 QMap<QString, double> samplesOf(const QString& text)
 {
-    // Keyed by the series text exactly as written, so label order and escaping are part of every
-    // lookup. This is why the expected keys for node_exporter's output list labels in a different
-    // order from those written directly.
     QMap<QString, double> samples;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // HELP and TYPE lines carry no value; skipping every line that starts with '#' leaves only
@@ -42,12 +61,27 @@
         // contain spaces. For example, `ostrel_score{test="int"} 80.125` splits into that series
         // and 80.125.
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-        samples.insert(line.left(space), line.mid(space + 1).toDouble());
+        const QString series = seriesKey(line.left(space));
+        EXPECT_FALSE(samples.contains(series)) << "series written twice: " << line.toStdString();
+        samples.insert(series, line.mid(space + 1).toDouble());
     }
     return samples;
 }
 
-// What every family must look like: HELP, TYPE, then its samples, each family once, names by the naming rules.
+// "name type" from the TYPE line of each ostrel_ family, in the order written; node_exporter's own families are
+// passed over.
+QStringList familyTypesOf(const QString& text)
+{
+    QStringList types;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("# TYPE ostrel_")))
+            types << line.mid(QStringLiteral("# TYPE ").size());
+    }
+    return types;
+}
+
+// What every family must look like: HELP, TYPE, then at least one sample, each family once, names by the naming
+// rules.
 void expectWellFormed(const QString& text)
 {
     // Checked before splitting, because SkipEmptyParts would hide a missing final line end.
@@ -72,15 +106,26 @@
     // Whether the current family's TYPE line has come yet. A HELP line resets it, so a sample
     // written between HELP and TYPE fails.
     bool typed = false;
+    // The current family's samples so far.
+    int count = 0;
+    // Asked where a family ends: at the next HELP line and at the end of the text.
+    const auto expectComplete = [&] {
+        EXPECT_TRUE(typed) << "a family without its TYPE: " << current.toStdString();
+        EXPECT_GT(count, 0) << "a family without samples: " << current.toStdString();
+    };
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const QRegularExpressionMatch m = help.match(line); m.hasMatch()) {
+            if (!seen.isEmpty())
+                expectComplete();
             EXPECT_FALSE(seen.contains(m.captured(1))) << "family written twice: " << line.toStdString();
             current = m.captured(1);
             seen << current;
             typed = false;
+            count = 0;
         } else if (const QRegularExpressionMatch m = type.match(line); m.hasMatch()) {
             // TYPE must name the same family as the HELP line just before it.
             EXPECT_EQ(m.captured(1), current) << line.toStdString();
+            EXPECT_FALSE(typed) << "TYPE written twice: " << line.toStdString();
             typed = true;
         } else {
             const QRegularExpressionMatch s = sample.match(line);
@@ -90,8 +135,10 @@
             // split around another's.
             EXPECT_EQ(s.captured(1), current) << "a sample outside its family: " << line.toStdString();
             EXPECT_TRUE(typed) << line.toStdString();
+            ++count;
         }
     }
+    expectComplete();
 }
 
 // Returns the body of a 200 answer and empty for anything else, including no connection, so
@@ -126,6 +173,98 @@
     return probe.serverPort();
 }
 
+// Every series of sampleRun(finishedAt) by its seriesKey(). The memory stage has no elapsed time.
+QMap<QString, double> sampleRunSeries(double finishedAt)
+{
+    return {
+        { R"(ostrel_score{test="int"})", 80.125 },
+        { R"(ostrel_score{test="double"})", 81.25 },
+        { R"(ostrel_score{test="pi"})", 77.5 },
+        { R"(ostrel_score{test="memory"})", 83.0000001 },
+        { R"(ostrel_score{test="disk"})", 79.25 },
+        { "ostrel_overall_score", 80.2450000002 },
+        { R"(ostrel_stage_duration_seconds{test="int"})", 3.9750000001 },
+        { R"(ostrel_stage_duration_seconds{test="double"})", 3.74 },
+        { R"(ostrel_stage_duration_seconds{test="pi"})", 4.46 },
+        { R"(ostrel_stage_duration_seconds{test="disk"})", 4.14 },
+        { "ostrel_last_run_timestamp_seconds", finishedAt },
+        { R"(ostrel_info{cpu_model="Test CPU 9000, \"rev\" 2",version="1.0.0"})", 1 },
+    };
+}
+
+// Every series of sampleExtendedRun(finishedAt), in base units: random write 61.5 MB/s is 61500000 bytes a second,
+// triad 13.5 GB/s is 13.5e9. A steal share of 0 was measured and is written; a missing share is not.
+QMap<QString, double> sampleExtendedRunSeries(double finishedAt)
+{
+    const QMap<QString, double> extended = {
+        { R"(ostrel_stage_cpu_wait_ratio{test="int"})", 0.0125 },
+        { R"(ostrel_stage_cpu_wait_ratio{test="double"})", 0.5 },
+        { R"(ostrel_stage_cpu_wait_ratio{test="pi"})", 0.0375 },
+        { R"(ostrel_stage_cpu_wait_ratio{test="memory"})", 0.025 },
+        { R"(ostrel_stage_cpu_wait_ratio{test="disk"})", 0.0625 },
+        { R"(ostrel_stage_cpu_wait_ratio{test="extended.multicore"})", 0.09375 },
+        { R"(ostrel_stage_steal_ratio{test="int"})", 0 },
+        { R"(ostrel_stage_steal_ratio{test="double"})", 0.03125 },
+        { R"(ostrel_stage_steal_ratio{test="pi"})", 0 },
+        { R"(ostrel_stage_steal_ratio{test="disk"})", 0.0078125 },
+        { R"(ostrel_stage_steal_ratio{test="extended.multicore"})", 0 },
+        { R"(ostrel_stage_steal_ratio{test="extended.disk"})", 0.015625 },
+        { "ostrel_multicore_threads", 2 },
+        { R"(ostrel_multicore_duration_seconds{test="int"})", 4.0250000001 },
+        { R"(ostrel_multicore_duration_seconds{test="double"})", 3.91 },
+        { R"(ostrel_multicore_duration_seconds{test="pi"})", 4.53 },
+        { R"(ostrel_multicore_speedup{test="int"})", 1.9751 },
+        { R"(ostrel_multicore_speedup{test="double"})", 1.9335 },
+        { R"(ostrel_multicore_speedup{test="pi"})", 1.9690000001 },
+        { "ostrel_multicore_speedup_overall", 1.9591 },
+        { R"(ostrel_disk_bytes_per_second{job="seq_read"})", 2903500000 },
+        { R"(ostrel_disk_bytes_per_second{job="seq_write"})", 1187250000 },
+        { R"(ostrel_disk_bytes_per_second{job="rand_read"})", 74125000 },
+        { R"(ostrel_disk_bytes_per_second{job="rand_write"})", 61500000 },
+        { R"(ostrel_disk_iops{job="rand_read"})", 18096.75 },
+        { R"(ostrel_disk_iops{job="rand_write"})", 15014.5 },
+        { "ostrel_disk_file_size_bytes", 1073741824 },
+        { R"(ostrel_disk_info{direct="true",file_system="ext4",folder="/srv/scratch, \"fast\""})", 1 },
+        { R"(ostrel_memory_bandwidth_bytes_per_second{kernel="copy"})", 12.75e9 },
+        { R"(ostrel_memory_bandwidth_bytes_per_second{kernel="triad"})", 13.5e9 },
+        { R"(ostrel_memory_latency_seconds{level="l1"})", 1.5e-9 },
+        { R"(ostrel_memory_latency_seconds{level="l2"})", 5.4e-9 },
+        { R"(ostrel_memory_latency_seconds{level="l3"})", 21e-9 },
+        { R"(ostrel_memory_latency_seconds{level="dram"})", 190e-9 },
+        { "ostrel_memory_tlb_miss_cost_seconds", 25e-9 },
+    };
+    QMap<QString, double> series = sampleRunSeries(finishedAt);
+    series.insert(extended);
+    return series;
+}
+
+// The series whose keys do not match `dropped`.
+QMap<QString, double> without(QMap<QString, double> series, const QRegularExpression& dropped)
+{
+    for (auto i = series.begin(); i != series.end();) {
+        if (i.key().contains(dropped))
+            i = series.erase(i);
+        else
+            ++i;
+    }
+    return series;
+}
+
+// Every expected series is there with exactly its value, and no other series is.
+void expectSeries(const QMap<QString, double>& samples, const QMap<QString, double>& expected)
+{
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        const auto found = samples.constFind(i.key());
+        if (found == samples.cend()) {
+            ADD_FAILURE() << "missing series: " << i.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(found.value(), i.value()) << i.key().toStdString();
+    }
+    for (auto i = samples.cbegin(); i != samples.cend(); ++i)
+        EXPECT_TRUE(expected.contains(i.key())) << "unexpected series: " << i.key().toStdString();
+}
+
 } // namespace
 
 TEST(PrometheusText, FollowsTheExpositionFormatWithEveryFigureInBaseUnits)
@@ -135,35 +274,18 @@
     const QString text = QString::fromUtf8(prometheusText(sampleExtendedRun(1780000000.5)));
     expectWellFormed(text);
     const QMap<QString, double> samples = samplesOf(text);
-    // The figures in base units, as the same run's CSV shows them in display units: random write
-    // 61.5 MB/s becomes 61500000 bytes a second, triad 13.5 GB/s becomes 13.5e9, and L2 latency
-    // 5.4 ns becomes 5.4e-9 seconds. Values are compared exactly, so each must come out as the
-    // same double.
-    const std::pair<const char*, double> expected[] = {
-        { R"(ostrel_score{test="disk"})", 79.25 },
-        { R"(ostrel_stage_duration_seconds{test="int"})", 3.9750000001 },
-        { "ostrel_multicore_threads", 2 },
-        { R"(ostrel_multicore_duration_seconds{test="pi"})", 4.53 },
-        { R"(ostrel_multicore_speedup{test="double"})", 1.9335 },
-        { R"(ostrel_disk_bytes_per_second{job="rand_write"})", 61500000 },
-        { R"(ostrel_disk_iops{job="rand_write"})", 15014.5 },
-        { "ostrel_disk_file_size_bytes", 1073741824 },
-        { R"(ostrel_memory_bandwidth_bytes_per_second{kernel="triad"})", 13.5e9 },
-        { R"(ostrel_memory_latency_seconds{level="l2"})", 5.4e-9 },
-        { R"(ostrel_memory_latency_seconds{level="dram"})", 190e-9 },
-        { "ostrel_memory_tlb_miss_cost_seconds", 25e-9 },
-        { R"(ostrel_stage_cpu_wait_ratio{test="double"})", 0.5 },
-        { R"(ostrel_stage_cpu_wait_ratio{test="extended.multicore"})", 0.09375 },
-        { R"(ostrel_stage_steal_ratio{test="disk"})", 0.0078125 },
-        { R"(ostrel_stage_steal_ratio{test="extended.disk"})", 0.015625 },
-        { R"(ostrel_info{version="1.0.0",cpu_model="Test CPU 9000, \"rev\" 2"})", 1 },
-    };
-    // Each series is looked up by its exact text, so this also checks label order (version before
-    // cpu_model) and the escaped quotes in the CPU model.
-    for (const auto& [series, value] : expected) {
-        ASSERT_TRUE(samples.contains(series)) << series << "\n" << text.toStdString();
-        EXPECT_EQ(samples.value(series), value) << series;
-    }
+    // Values are compared exactly, so each must come out as the same double.
+    expectSeries(samples, sampleExtendedRunSeries(1780000000.5));
+    // The keys above are in name order; the text itself has version before cpu_model.
+    EXPECT_TRUE(text.contains(R"(ostrel_info{version="1.0.0",cpu_model="Test CPU 9000, \"rev\" 2"})"))
+        << text.toStdString();
+    // The documented order: the five tests' figures first, the run's time and machine last.
+    const QStringList types = familyTypesOf(text);
+    EXPECT_EQ(types.mid(0, 3),
+              (QStringList { "ostrel_score gauge", "ostrel_overall_score gauge",
+                             "ostrel_stage_duration_seconds gauge" }));
+    EXPECT_EQ(types.mid(types.size() - 2),
+              (QStringList { "ostrel_last_run_timestamp_seconds gauge", "ostrel_info gauge" }));
     // The sample run's memory stage has no elapsed time, so it gets no duration sample; likewise
     // sequential read has no IOPS, and the memory test lacks a steal figure.
     EXPECT_FALSE(samples.contains(R"(ostrel_stage_duration_seconds{test="memory"})")) << "a stage without its time";
@@ -182,6 +304,29 @@
     expectWellFormed(plainText);
     // The 5 scores, the overall score, the last-run timestamp and ostrel_info are all that remain.
     EXPECT_EQ(samplesOf(plainText).size(), 5 + 1 + 1 + 1) << plainText.toStdString();
+    expectSeries(samplesOf(plainText),
+                 without(sampleRunSeries(1700000000), QRegularExpression("^ostrel_stage_duration_seconds")));
+}
+
+TEST(PrometheusText, LeavesOutOnlyTheSeriesOfAMissingExtendedTest)
+{
+    // An extended test's key, and its series: its own families and its shares among the stages' ratios. The disk
+    // stage of the five tests must keep its score and ratios when the extended disk test is missing.
+    const std::pair<QString, QString> cases[] = {
+        { "multicore", R"(^ostrel_multicore_|"extended\.multicore")" },
+        { "disk", R"(^ostrel_disk_|"extended\.disk")" },
+        { "memoryBandwidth", "^ostrel_memory_bandwidth_" },
+        { "memoryLatency", "^ostrel_memory_(latency|tlb)_" },
+    };
+    for (const auto& [key, series] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        RunRecord run = sampleExtendedRun(3);
+        run.extended.remove(key);
+        run.interference.remove(QStringLiteral("extended.") + key);
+        const QString text = QString::fromUtf8(prometheusText(run));
+        expectWellFormed(text);
+        expectSeries(samplesOf(text), without(sampleExtendedRunSeries(3), QRegularExpression(series)));
+    }
 }
 
 TEST(PrometheusText, EscapesLabelValues)
@@ -263,24 +408,19 @@
     // node_textfile_scrape_error 0 means the collector parsed every .prom file. The default of -1
     // keeps a missing series from passing as 0.
     EXPECT_EQ(samples.value("node_textfile_scrape_error", -1), 0) << text.toStdString();
+    // Every series of the file is served with its value, beside node_exporter's own series.
+    expectSeries(without(samples, QRegularExpression("^(?!ostrel_)")), sampleExtendedRunSeries(1780000000.5));
     // node_exporter writes labels in name order and numbers in Go's notation.
-    const std::pair<const char*, double> expected[] = {
-        { R"(ostrel_score{test="int"})", 80.125 },
-        { "ostrel_overall_score", 80.2450000002 },
-        { R"(ostrel_stage_duration_seconds{test="pi"})", 4.46 },
-        { "ostrel_multicore_speedup_overall", 1.9591 },
-        { R"(ostrel_disk_bytes_per_second{job="seq_read"})", 2903500000 },
-        { R"(ostrel_disk_iops{job="rand_read"})", 18096.75 },
-        { R"(ostrel_disk_info{direct="true",file_system="ext4",folder="/srv/scratch, \"fast\""})", 1 },
-        { "ostrel_last_run_timestamp_seconds", 1780000000.5 },
-        { R"(ostrel_info{cpu_model="Test CPU 9000, \"rev\" 2",version="1.0.0"})", 1 },
-    };
-    for (const auto& [series, value] : expected) {
-        ASSERT_TRUE(samples.contains(series)) << series << "\n" << text.toStdString();
-        EXPECT_EQ(samples.value(series), value) << series;
-    }
-    // The collector passes on the TYPE written in the file.
+    for (const char* series : { R"(ostrel_disk_info{direct="true",file_system="ext4",folder="/srv/scratch, \"fast\""})",
+                                R"(ostrel_info{cpu_model="Test CPU 9000, \"rev\" 2",version="1.0.0"})" })
+        EXPECT_TRUE(text.contains(series)) << series << "\n" << text.toStdString();
+    // The collector passes on the TYPE written in the file, for each family; only their order may differ.
     EXPECT_TRUE(text.contains("# TYPE ostrel_score gauge"));
+    QStringList served = familyTypesOf(text);
+    QStringList written = familyTypesOf(QString::fromUtf8(prometheusText(sampleExtendedRun(1780000000.5))));
+    served.sort();
+    written.sort();
+    EXPECT_EQ(served, written);
 
     // The same check sees a file the collector cannot parse.
     {
